Resolving a root's path in the folder walk is harder to follow than it needs to be. The splitting and restart rules for a path are spread over the start of the loop and its symbolic link branch, the check for a real folder is tangled with the check for a missing one, a root's identity is stored in two branches, and the watch cap is compared in two places. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Watches, awaited names, root identities, limits and order must stay as they are.

The hardest part to read is `findRoot`. It keeps a `folder` reached so far and a deque `rest` of components still to go, and it changes both by hand in several places. The root is split with `components` and starts from "/". A symbolic link's target is split with `components` as well, inserted before `rest`, and then a separate condition resets `folder` to "/" if the target is absolute. These are two versions of one operation: go along this path from where we are.

The second tangle is the status check. The loop calls `lstat`, and if that fails or the component is not a folder, it awaits the name in the parent and calls `lstat` again into the same `status`. The second call has its own early return for a missing component, and after the block `S_ISDIR` is tested once more. The reader has to work out which of the two calls filled `status`. The question the loop really asks is only whether the component is a folder, possibly after a second look.

I want to keep the folder and the remaining components together in a small struct, `PartlyResolvedPath`, with one operation, `follow`. It resets the folder to "/" for an absolute path and puts the path's components before the rest. `findRoot` can then call it for the root and for every link target. The folder starts as "/", so a root without a leading slash is still resolved from "/", as it is now.

Inside `follow`, I iterate over the split parts in reverse and push each one to the front of the deque. That gives the same order as building a second deque and inserting it at the beginning, and it removes the temporary deque. The filter stays the same: empty parts and "." are dropped, while ".." is kept for the file system to resolve. Collapsing ".." textually would be shorter in some cases but wrong after a symbolic link, so I leave that rule alone.

For the status check I add `isFolder`, which uses `lstat` and therefore says no for a symbolic link, even one that leads to a folder. This matters because a link must be awaited in its parent, and `stat` would hide it. The loop asks once, and only if the answer is no does it await the name and ask again. Watching before the second look has to stay, because a component created between the first look and the watch would otherwise be missed by both.

With a plain yes or no, the separate return for a missing component is no longer needed. If the component is still not a folder, `linkText` tries to read it as a link. `readlink` fails for a missing name just as it does for a regular file, so both cases end in the same `std::nullopt`. The cost is one extra `readlink` call for a missing component. There is also one narrow race: a link created after the second look but before `readlink` is now followed at once instead of giving up. The parent is already watched for that name by then, unless the watch could not be added, so I consider this harmless.

A concrete case is the root "/data/project", where "/data" is a link whose text is "disk//one/./". Today the first component is not a folder, so "data" is awaited in "/". The text splits into "disk" and "one", which are inserted before "project", and the folder stays "/" because the target is relative. With `follow`, the reverse iteration pushes "one" and then "disk", so the deque again holds "disk", "one", "project" and the folder is still "/". If the text were "/disk/one", both forms would set the folder to "/" explicitly, which also matters for links found deeper in a path.

For the root "/missing", the present code awaits "missing" in "/", fails the second `lstat` and returns none, and `addRoot` then stores an identity of zeros. In the new form `isFolder` is false twice with the `await` call in between, `linkText` gives none, and the result is the same. The link limit is also untouched: `links` is still incremented only when there is a target, and the comparison is still strictly greater than `maximumLinksOnTheWayToARoot`.

`addRoot` stores an identity in both branches, although its comment promises exactly one per root. I would rather have the structure guarantee that: append a zero identity first, then fill it in if the root turns out to be an existing folder. The reference stays valid because `findRoot` does not append to `found_.roots`. The `stat` call there stays, since it also supplies the device and inode numbers that a yes or no cannot give. The test for an empty root must stay too, because an empty path has no components and would otherwise resolve to "/".

The cap is written once in `add`, against the watches alone, and once in `enter`, where the queued folders count as well. Both become `hasRoom`, which takes the number of queued folders. `add` passes zero, because its check counts the watches alone, as it does now. With `maximumWatches` at 2048, 2000 watches and 48 queued folders stop the queue today because 2048 is not below the cap, and `hasRoom(48)` is false for the same reason. With 47 queued folders, both let one more in.

I considered sharing one status helper between `addRoot`, `findRoot` and `enter`, but they follow links, refuse links and use a descriptor, respectively. A helper with a mode for each would hide those differences instead of removing duplication. I also leave the listing loop in `enter` as it is, apart from its cap condition, because its order decides which folders get the last watches.

Nothing in the interface changes, so `watchFolders` and `visitFolders` serve the folder watcher as before. Tests should pin down a relative and an absolute link in the middle of a root's path, a link text with doubled slashes and ".", a missing root next to an existing one with identities in the requested order, and a loop of links that ends with a missing root. Each should check the awaited names as well as the identities, since a mistake in the order of components would show there first.

@@ -34,15 +34,31 @@
     return folder == "/" ? folder + name : folder + '/' + name;
 }
 
-// Empty parts and "." are dropped; ".." is kept and resolved by the file system.
-std::deque<QByteArray> components(const QByteArray& path) {
-    std::deque<QByteArray> parts;
-    for (const QByteArray& part : path.split('/')) {
-        if (!part.isEmpty() && part != ".") {
-            parts.push_back(part);
-        }
-    }
-    return parts;
+// A path that is being resolved from "/" on: the folder reached so far, and the components after it.
+struct PartlyResolvedPath {
+    QByteArray folder = "/";
+    std::deque<QByteArray> rest;
+
+    // Puts the components of `path` before the rest. An absolute path restarts from "/"; a relative
+    // one continues from the folder reached so far.
+    void follow(const QByteArray& path) {
+        if (path.startsWith('/')) {
+            folder = "/";
+        }
+        // Empty parts and "." are dropped; ".." is kept and resolved by the file system.
+        const QByteArrayList parts = path.split('/');
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            if (!part->isEmpty() && *part != ".") {
+                rest.push_front(*part);
+            }
+        }
+    }
+};
+
+// False for a symbolic link, even if it leads to a folder.
+bool isFolder(const QByteArray& path) {
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::optional<QByteArray> linkText(const QByteArray& path) {
@@ -72,13 +88,12 @@
     // Each root adds exactly one identity, zeros when it is missing, so `roots` stays aligned with
     // the roots asked for.
     void addRoot(const QByteArray& root) {
+        FolderIdentity& identity = found_.roots.emplace_back();
         const auto folder = root.isEmpty() ? std::nullopt : findRoot(root);
         struct stat status = {};
         if (folder && ::stat(folder->constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            found_.roots.push_back({status.st_dev, status.st_ino});
+            identity = {status.st_dev, status.st_ino};
             waiting_.push_back({*folder, 0});
-        } else {
-            found_.roots.push_back({});
         }
     }
 
@@ -98,9 +113,14 @@
         int depth;
     };
 
+    // Tells whether one more folder can be watched after `queued` others.
+    [[nodiscard]] bool hasRoom(std::size_t queued) const {
+        return queued + found_.byWatch.size() < maximumWatches;
+    }
+
     // Watches the folder and returns its entry. Null: it cannot be watched.
     WatchedFolder* add(const QByteArray& path, std::uint32_t changes) {
-        if (found_.byWatch.size() >= maximumWatches) {
+        if (!hasRoom(0)) {
             return nullptr;
         }
         const int watch = watch_(path, changes);
@@ -118,40 +138,32 @@
     // Resolves the root's path component by component, because each symbolic link on it has to be watched.
     // None: the root does not exist yet, and is awaited.
     std::optional<QByteArray> findRoot(const QByteArray& root) {
-        std::deque<QByteArray> rest = components(root);
-        QByteArray folder("/");
-        for (int links = 0; !rest.empty();) {
-            const QByteArray name = rest.front();
-            const QByteArray next = below(folder, name);
-            struct stat status = {};
-            // A missing, non-folder or link component is awaited in its parent before it is looked
-            // at again.
-            if (::lstat(next.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-                await(folder, name);
-                // The component may have been created or replaced before the watch was added.
-                if (::lstat(next.constData(), &status) != 0) {
-                    return std::nullopt;
-                }
-            }
-            rest.pop_front();
-            if (S_ISDIR(status.st_mode)) {
-                folder = next;
+        PartlyResolvedPath path;
+        path.follow(root);
+        int links = 0;
+        while (!path.rest.empty()) {
+            const QByteArray name = path.rest.front();
+            path.rest.pop_front();
+            const QByteArray next = below(path.folder, name);
+            bool found = isFolder(next);
+            if (!found) {
+                // A missing, non-folder or link component is awaited in its parent, then looked at
+                // again: it may have been created or replaced before the watch was added.
+                await(path.folder, name);
+                found = isFolder(next);
+            }
+            if (found) {
+                path.folder = next;
                 continue;
             }
-            const auto target = linkText(next); // none: neither a folder nor a symbolic link
+            const auto target = linkText(next); // none: missing, or not a symbolic link
             // A loop of links stops after 40 links, as the kernel does.
             if (!target || ++links > maximumLinksOnTheWayToARoot) {
                 return std::nullopt;
             }
-            const std::deque<QByteArray> way = components(*target);
-            rest.insert(rest.begin(), way.begin(), way.end());
-            // An absolute target restarts from "/"; a relative one continues from the folder that
-            // held the link.
-            if (target->startsWith('/')) {
-                folder = "/";
-            }
-        }
-        return folder;
+            path.follow(*target);
+        }
+        return path.folder;
     }
 
     void enter(const Level& level) {
@@ -179,7 +191,7 @@
                 continue;
             }
             // Queued folders count as well, so the queue never outgrows the room left for watches.
-            if (waiting_.size() + found_.byWatch.size() >= maximumWatches) {
+            if (!hasRoom(waiting_.size())) {
                 return;
             }
             waiting_.push_back({below(level.path, child->name), level.depth + 1});
